When a stored list holds an element of the wrong kind, the error names only the list's key. Someone looking at a damaged store then learns that "dependencies" is bad, but not which entry, and a long list has to be searched by hand. For lists of texts and lists of objects, the error should name the first offending element by its position, counted from 0 and written in brackets after the key, as in "dependencies[2]". A list that is missing or is not an array should keep today's message, and valid lists should read as before.

Both list readers, `textList` and `objectList`, go through their array and stop at the first element of the wrong kind. At that point they throw `wrongValue(key)`, which is exactly what they throw a few lines earlier when the member is not an array at all. Two different faults therefore produce one identical message. The reader knows which element failed at the moment it throws, and it discards that knowledge.

This matters more for lists than for single members. For a text or a boolean, the key leads straight to the bad value. For a list, the key only leads to a container. `dependencies` of an offline submission is read with `textList`, while the `activities` of a draft envelope and the `pending` commands of the worker store are read with `objectList`. A message that says only "pending" leaves all entries of that list under suspicion.

Take `{"dependencies": ["a", 7, "b"]}` read by `textList` with the key `dependencies`. Today the string "a" is accepted, the number 7 fails `isString()`, and the message ends with: the wrong kind of value for “dependencies”. If the member were the plain text "a" instead of an array, the message would be the same. With the position added, the first input gives “dependencies[1]”, and the second still gives “dependencies”. The brackets alone then tell the two faults apart.

The same holds for objects. With `{"pending": [{}, {}, null]}`, `objectList` accepts the two empty objects and refuses the null, because null is not an object. The error today names “pending”; it will name “pending[2]”. I count from 0 because that is how a JSON path or an array index in code is normally written, so the position can be used directly when inspecting the data.

`wrongValue` is declared for use outside this file, and the worker store already throws it with a key of its own, `fieldDownloads`. I leave its signature and its sentence alone, since it puts whatever key it is given between the quotation marks. The list readers can simply hand it a more precise name. An extra parameter for the index would need a change to the declaration, and all the single-value readers would carry an argument that means nothing to them. A short comment above `wrongValue` will say that the key may carry a position.

I build that name in one small helper, `elementKey`, so that the two readers cannot drift into different notations. It joins the pieces with `+` instead of chaining two `arg` calls on a “%1[%2]” pattern. In a chain, the second `arg` also looks at the text that the first one inserted, so a key containing a percent marker would be garbled. The keys in use are probably all plain words, but concatenation is just as short and avoids the question.

To know the position, the loops have to run over an index, and for that the array needs a name of its own instead of being a temporary inside the range `for`. Both readers open with the same fetch and the same `isArray()` check, so I move these into a second helper, `arrayMember`, which returns the array. It still calls `member` first and still throws `wrongValue(key)` for a value that is not an array, so those two failures keep their present text. I could have kept the range loop and used the size of the result list as the position, since each accepted element is appended. That works, but it makes the error depend on a coincidence that a later filter inside the loop would silently break.

The index is a `qsizetype`, which is what `QJsonArray::size()` returns in Qt 6, and it converts without trouble from the `int` of Qt 5. An empty array never enters the loop and still gives an empty list. When several elements are wrong, only the first is named, because the readers stop there today and I see no reason to read on through a list that is refused anyway. The order of the accepted elements is unchanged.

What a caller can notice is the message text for a bad element, and nothing else: the type is still `TarvelError`, made by the same function. Code that compares the complete sentence for a bad list element would see a difference. I think that is unlikely, because the text is meant for people, but a search for such comparisons is worthwhile. The comment at the top of the file says that the error names the key, so it needs a sentence about positions as well.

Tests should pin both readers with a bad element that is not the first, so that an index stuck at 0 would fail. A bad first element should give “[0]”, which fixes the counting base. A list with two bad elements should name the earlier one. Finally, a missing key and a member that is not an array should both give the bare key without brackets, and an empty array should still give an empty list.

@@ -1,9 +1,10 @@
 /*
  * Converts between JSON members and typed values, refusing a value of the wrong kind. A required
  * reader fetches its member through one helper that throws on a missing key, then checks the kind
- * and throws the same error, which names the key. An optional reader tests for absence first and
- * otherwise hands over to its required counterpart, so a present value of the wrong kind still
- * throws. The functions share no state and need no order of calls.
+ * and throws the same error, which names the key. For a list with an element of the wrong kind, the
+ * error names that element: the key, then its position in brackets, counted from 0. An optional
+ * reader tests for absence first and otherwise hands over to its required counterpart, so a present
+ * value of the wrong kind still throws. The functions share no state and need no order of calls.
  */
 #include "stored_json.h"
 
@@ -28,6 +29,23 @@
     return found;
 }
 
+// The array under key, for the list readers. A member that is no array is an error of the key
+// itself, without a position.
+QJsonArray arrayMember(const Record &object, const QString &key)
+{
+    const JSONValue found = member(object, key);
+    if (!found.isArray())
+        throw wrongValue(key);
+    return found.toArray();
+}
+
+// The name an error gives to one element of a list, such as “dependencies[2]” for the third one.
+// Joined rather than formatted: a second arg() would also replace a marker inside the key.
+QString elementKey(const QString &key, qsizetype index)
+{
+    return key + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+}
+
 bool absent(const Record &object, const QString &key)
 {
     return json::isNull(object.value(key));
@@ -35,6 +53,7 @@
 
 } // namespace
 
+// The key goes into the sentence as it stands, so it may carry the position of a list element.
 TarvelError wrongValue(const QString &key)
 {
     return TarvelError::message(
@@ -117,14 +136,14 @@
 
 QStringList textList(const Record &object, const QString &key)
 {
-    const JSONValue found = member(object, key);
-    if (!found.isArray())
-        throw wrongValue(key);
-    // One element of the wrong kind refuses the whole list; an empty array gives an empty list.
+    const QJsonArray array = arrayMember(object, key);
+    // One element of the wrong kind refuses the whole list, and the error names the first such
+    // element; an empty array gives an empty list.
     QStringList texts;
-    for (const JSONValue &element : found.toArray()) {
+    for (qsizetype index = 0; index < array.size(); ++index) {
+        const JSONValue element = array.at(index);
         if (!element.isString())
-            throw wrongValue(key);
+            throw wrongValue(elementKey(key, index));
         texts.append(element.toString());
     }
     return texts;
@@ -132,13 +151,13 @@
 
 QList<Record> objectList(const Record &object, const QString &key)
 {
-    const JSONValue found = member(object, key);
-    if (!found.isArray())
-        throw wrongValue(key);
+    const QJsonArray array = arrayMember(object, key);
+    // Refuses the list at its first wrong element, as textList does.
     QList<Record> objects;
-    for (const JSONValue &element : found.toArray()) {
+    for (qsizetype index = 0; index < array.size(); ++index) {
+        const JSONValue element = array.at(index);
         if (!element.isObject())
-            throw wrongValue(key);
+            throw wrongValue(elementKey(key, index));
         objects.append(element.toObject());
     }
     return objects;
